The online run test promises in its name that the secrets stay in the headers, but it accepts a request that also repeats a credential in its body or in an additional header. Make the test fail in those cases, so that the promise is really checked.

The test is called SettingsSaveSendsTheProfileAndTheSecretsStayInTheHeaders, and its comment says that the credentials reach the server and nothing else. For the recorded request it compares X-Api-Key and X-Api-Secret with the expected values and looks for the nickname in the body. These checks prove that the credentials are present where they belong. They say nothing about a second copy elsewhere in the same request.

Suppose the body were {"nickname":"Kit","note":K}, where K is the value of credentials.apiKey. Today the nickname search succeeds and both header comparisons hold, so these checks pass. With the new check, searching the body for K returns a position instead of npos, and the test fails. Likewise, if K also appeared in a third header, Header("X-Api-Key") would still return K today. The new count for K would be 2 instead of 1.

I search the values of requests[0].headers and count how many contain each credential. The alternative is to skip the two expected headers by name and reject the rest, but RecordedRequest::Header ignores letter case, so a name comparison here would have to do the same. A count of exactly 1 avoids that: the existing comparisons already place each credential in its own header, so any further carrier raises the count. It also catches a duplicated X-Api-Key line, which Header hides because it returns only the first match. The target needs no search, since it is already compared with the full string "/api/v1/players".

On failure I want the names of the carrying headers in the message, because a bare count of 2 does not say where to look. The names are enough, so the message leaves out the header values. The game probably sends each credential once, in which case the test keeps passing, but that has to be confirmed by running it. The comment above the test should state the narrower rule as well.

@@ -46,7 +46,8 @@
 
 // The real game, headless, against the loopback server: the settings save
 // from the start menu sends the profile; the credentials reach the server
-// and nothing else, neither the output nor the store.
+// and nothing else, neither the output nor the store. Within the request each
+// of them travels in its own header: not in the body, and in no other header.
 TEST(OnlineRunTest, SettingsSaveSendsTheProfileAndTheSecretsStayInTheHeaders) {
     testing_server::TempFolder folder("purlocat-online-e2e");
     testing_server::TestPki pki(folder.GetPath() / "pki");
@@ -109,6 +110,19 @@
     EXPECT_EQ(requests[0].Header("X-Api-Key"), credentials.apiKey);
     EXPECT_EQ(requests[0].Header("X-Api-Secret"), credentials.apiSecret);
     EXPECT_NE(requests[0].body.find(R"("nickname":"Kit")"), std::string::npos);
+    // The checks above find each credential in its own header, so one carrier means no other copy.
+    for (const std::string& secret : {credentials.apiKey, credentials.apiSecret}) {
+        EXPECT_EQ(requests[0].body.find(secret), std::string::npos)
+            << "a credential in the request's body";
+        int carrierCount = 0;
+        std::string carriers;
+        for (const auto& header : requests[0].headers) {
+            if (header.second.find(secret) == std::string::npos) continue;
+            ++carrierCount;
+            carriers += header.first + " ";
+        }
+        EXPECT_EQ(carrierCount, 1) << "headers that carry the same credential: " << carriers;
+    }
     EXPECT_NE(out.find(R"({"key":"playerId","type":"string","value":"player-1"})"),
               std::string::npos)
         << "the server's id is stored: " << out;
